The dark-pixel count in the child picture tests trusts that the picture covers the whole field rectangle. If a picture comes back too small, or with fewer pixels than its size promises, the count wraps into neighbouring rows or reads past the end of the vector. A test may then crash, or pass on a meaningless zero. Such a picture must fail the window tests' checks plainly, both for "shows the control" and for "lacks the control". The counting itself also needs checks that run without a display, covering its exclusive edges and pictures that do not hold the rectangle.

InkIn walks from r.top to r.bottom and from r.left to r.right, and indexes the vector with y times width plus x. It receives the width but not the height, and its comment merely demands that the rectangle lie inside the picture. Nothing enforces that demand, although the picture's size comes from platform::GetWindowPicture or platform::GetWindowPixels at run time, while kField is fixed at {20, 30, 320, 56}.

Two things go wrong when the picture is smaller than the field. If only the width is short, x runs past the end of a row and the index lands at the start of the next one, so the count includes pixels from another part of the window. If the height is short, or the vector is empty, the index passes the end of the vector. operator[] does not check that, so the behaviour is undefined.

For a small example, take a picture 4 pixels wide and 3 high in which every pixel is 0x404040, and the rectangle {1, 1, 5, 2}. Today x takes the values 1 to 4 in row 1. For x equal to 4 the index is 8, which is the first pixel of row 2, and InkIn returns 4 as if all were well. With a picture of 300 by 40 pixels and kField, the last index would be 55 times 300 plus 319, which is 16819, while the vector holds 12000 elements.

The wrong zero matters most here. Both window tests end by expecting a count of 0, and a zero taken from unrelated or stray memory looks exactly like the intended result. In the worker test, EXPECT_TRUE(ok) does not stop the test either, so after a failed GetWindowPicture the count still runs on whatever the vector and the size variables then hold. The failure should be reported without a crash on the next statement.

I want InkIn to know the height and to refuse a picture that does not hold the rectangle. The refusal needs a value that no real count can have, and -1 fits both uses: it is not greater than 40, so PumpUntil keeps waiting, and it is not equal to 0, so the final expectations fail. I name it kOutsidePicture, so that the new checks say what they mean. For the example above the result becomes -1 instead of 4.

Clipping the rectangle to the picture would also keep the index in range, but it is the wrong remedy. An empty picture would then give 0, and the tests that expect no ink would accept a picture that shows nothing at all. An ASSERT inside InkIn does not work either, because gtest's fatal assertions need a function returning void. It would also record a failure during pumping, when a picture that is still too small may simply be early.

The bounds check has to respect the exclusive edges. A right edge equal to the width and a bottom edge equal to the height are still inside, so the comparisons are strictly greater. Negative left or top values are refused as well. After that I compare the vector's size with width times height, because a matching size alone does not prove that the pixels are there. I refuse only too few pixels, since surplus elements do not endanger the index.

Every call of InkIn has to pass the height. The callers already have it, since GetWindowPicture and GetWindowPixels fill both width and height, so the window tests keep their structure, their threshold of 40 and their expected zero. One thing deserves a check: the client area of dialog 173 has to be at least 320 by 56 pixels. The present comment already requires this, and the control is probably placed with that in mind. If it were narrower, the tests would now fail where the count used to wrap silently.

The counting deserves tests of its own, because a window test cannot easily produce a picture that is too small. Plain TEST cases on small vectors do not go through the fixture, so they also run where no display is available. One of them pins the exclusive edges and the rule that 0x40FF40 is not ink, and it also counts over the whole picture to show that touching the edges is allowed. In that picture the inner rectangle holds one dark pixel and the whole holds three.

The other cases push the rectangle past each of the four sides in turn, using an entirely dark picture so that a wrapped read would give a believable number. They also pass an empty picture with kField, and a vector that holds two rows where the size promises three. The comment above kField speaks of one test and the other, so it has to say that it means the tests with a window.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts a native edit control into this rectangle of a dialog and counts dark pixels there to tell
-// whether a picture contains it. One test sets GetWindowPicture against the back buffer from
+// whether a picture contains it. The count itself is tested on small arrays. Of the tests with a
+// window, one sets GetWindowPicture against the back buffer from
 // GetWindowPixels; the other calls it from a worker while the main thread only sleeps. Both first
 // pump until the control's text shows, so a later count of zero means it was left out and not that
 // it was still undrawn.
@@ -23,9 +24,16 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What InkIn gives for a picture that does not hold the whole rectangle. It is neither above 40
+// nor 0, so such a picture passes neither kind of check in the tests with a window.
+constexpr int kOutsidePicture = -1;
+
 // Counts pixels whose red, green and blue are all below 0x80: 0x404040 counts, 0x40FF40 does not.
-// Right and bottom are exclusive, and the rectangle must lie inside the picture.
-int InkIn(const std::vector<uint32_t>& pixels, int width, const RECT& r) {
+// Right and bottom are exclusive. A rectangle that reaches past the picture gives kOutsidePicture,
+// and so does a vector with fewer pixels than width times height.
+int InkIn(const std::vector<uint32_t>& pixels, int width, int height, const RECT& r) {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return kOutsidePicture;
+    if (pixels.size() < static_cast<size_t>(width) * height) return kOutsidePicture;
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -33,6 +41,33 @@
             if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) ++count;
         }
     return count;
+}
+
+TEST(ChildPictureInkTest, CountsDarkPixelsWithinTheExclusiveEdges) {
+    std::vector<uint32_t> pixels(4 * 3, 0xFFFFFF);
+    pixels[1 * 4 + 1] = 0x404040;
+    pixels[1 * 4 + 2] = 0x40FF40;  // too green to be ink
+    pixels[1 * 4 + 3] = 0x404040;  // just right of the inner rectangle
+    pixels[2 * 4 + 1] = 0x404040;  // just below it
+    EXPECT_EQ(InkIn(pixels, 4, 3, RECT{1, 1, 3, 2}), 1);
+    // Edges equal to the picture's size still lie inside it.
+    EXPECT_EQ(InkIn(pixels, 4, 3, RECT{0, 0, 4, 3}), 3);
+}
+
+TEST(ChildPictureInkTest, GivesNoCountForARectanglePastAnyEdge) {
+    // All dark, so a read that wraps into another row would give a believable count.
+    const std::vector<uint32_t> pixels(4 * 3, 0x404040);
+    EXPECT_EQ(InkIn(pixels, 4, 3, RECT{-1, 1, 3, 2}), kOutsidePicture);
+    EXPECT_EQ(InkIn(pixels, 4, 3, RECT{1, -1, 3, 2}), kOutsidePicture);
+    EXPECT_EQ(InkIn(pixels, 4, 3, RECT{1, 1, 5, 2}), kOutsidePicture);
+    EXPECT_EQ(InkIn(pixels, 4, 3, RECT{1, 1, 3, 4}), kOutsidePicture);
+}
+
+TEST(ChildPictureInkTest, GivesNoCountWhenPixelsAreMissing) {
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(InkIn(none, 0, 0, kField), kOutsidePicture);
+    const std::vector<uint32_t> twoRows(4 * 2, 0x404040);
+    EXPECT_EQ(InkIn(twoRows, 4, 3, RECT{0, 0, 4, 3}), kOutsidePicture);
 }
 
 class ChildPictureTest : public ::testing::Test {
@@ -63,11 +98,11 @@
     EXPECT_TRUE(platform::PumpUntil(
         [&] {
             return platform::GetWindowPicture(hwnd, picture, width, height) &&
-                   InkIn(picture, width, kField) > 40;
+                   InkIn(picture, width, height, kField) > 40;
         },
         10000));
     ASSERT_TRUE(platform::GetWindowPixels(hwnd, buffer, width, height));
-    EXPECT_EQ(InkIn(buffer, width, kField), 0);
+    EXPECT_EQ(InkIn(buffer, width, height, kField), 0);
 }
 
 TEST_F(ChildPictureTest, APictureTakenWhileNoLoopRunsComesAtOnceWithoutTheChildren) {
@@ -76,7 +111,7 @@
     ASSERT_TRUE(platform::PumpUntil(
         [&] {
             return platform::GetWindowPicture(hwnd, picture, width, height) &&
-                   InkIn(picture, width, kField) > 40;
+                   InkIn(picture, width, height, kField) > 40;
         },
         10000));
     // The main thread waits here without running its loop, as at a program's end.
@@ -95,7 +130,7 @@
     worker.join();
     EXPECT_TRUE(ok);
     // The same vector held the control's ink before, so zero also shows that it was filled anew.
-    EXPECT_EQ(InkIn(picture, width, kField), 0);
+    EXPECT_EQ(InkIn(picture, width, height, kField), 0);
 }
 
 }  // namespace
